When a progress-line test fails, its message contains the raw terminal output, so the progress rows draw over each other on the developer's terminal. The message should list the drawn rows one under another and, where an expected text is missing, name that text, so that the failure can be read.

The two progress tests pass `Split.Screen()`, or its part after `Before`, straight into the failure message. That string is everything the program drew, so it holds the "\r" characters that move the cursor back to the start of the row, and probably sequences that erase it. Printed on a developer's terminal, they act again and most rows vanish under later ones. In addition, `EXPECT_TRUE(ShownSeen)` and `EXPECT_TRUE(ProgressSeen)` report only that a flag is false, and never say which text was looked for.

I add a small helper, `Listed`, which builds the message from `DrawnRows`. The loops already judge the rows that `DrawnRows` returns, so the message then shows the same rows as the check saw. It keeps each row that a "\r" or "\n" ended and leaves control sequences out. Escaping the control characters instead would keep every byte, but the result would be one very long line, and the checks do not look at those bytes. The helper takes the screen text rather than a vector of rows, because most of the messages start from `Split.Screen()`.

Take a screen of "10 %\r20 %". Today the message carries the "\r", and a terminal shows only "20 %". With `Listed`, the message has "|10 %|" on one line and "|20 %|" on the next. The bars make an empty row or trailing blanks visible. For an empty screen the present message adds nothing, whereas the new one says "(no row drawn)". If the 200-column case finds no rate, the message also says that no row shows " MiB/s".

The conditions themselves stay as they are: the exit status, the width limits and the searched texts. Only the text of a failure changes, so a passing run gives the same result. No separate test is needed for the helper, but it is worth making one expectation fail by hand to see how the list reads. In the resize test, the last message still covers only what came after `Before`, because earlier rows may rightly be wider than 40 columns.

@@ -147,6 +147,16 @@
     return Path;
 }
 
+// The rows drawn on Screen, one under another between bars, for the text of
+// a failure: printed raw, each "\r" would draw a row over the one before.
+std::string Listed(const std::string& Screen)
+{
+    std::string Text;
+    for (const std::string& Row : DrawnRows(Screen))
+        Text += "\n  |" + Row + "|";
+    return Text.empty() ? "\n  (no row drawn)" : Text;
+}
+
 // Every row the progress drew fits one column short of the terminal, and
 // the line shows as much as the width lets it.
 TEST(CliTerminalTest, TheProgressLineFitsTheTerminal)
@@ -156,13 +166,13 @@
         SCOPED_TRACE(Width);
         TempFolder Folder;
         TerminalRun Split({ "split", LargeSource(Folder), "-q", "-b", "1M" }, Width);
-        EXPECT_EQ(Split.FinishInSteps(), 0) << Split.Screen();
+        EXPECT_EQ(Split.FinishInSteps(), 0) << Listed(Split.Screen());
         bool ShownSeen = false;
         for (const std::string& Row : DrawnRows(Split.Screen())) {
             EXPECT_LT(Columns(Row), std::size_t(Width)) << Row;
             ShownSeen = ShownSeen || Row.find(Shown) != std::string::npos;
         }
-        EXPECT_TRUE(ShownSeen) << Split.Screen();
+        EXPECT_TRUE(ShownSeen) << "no row shows \"" << Shown << "\":" << Listed(Split.Screen());
     }
 }
 
@@ -173,20 +183,21 @@
 {
     TempFolder Folder;
     TerminalRun Split({ "split", LargeSource(Folder), "-q", "-b", "1M" }, 200);
-    ASSERT_TRUE(Split.WaitFor("Splitta file")) << Split.Screen();
+    ASSERT_TRUE(Split.WaitFor("Splitta file")) << Listed(Split.Screen());
     Split.Signal(SIGSTOP);
     Split.WaitFor("nothing more comes", std::chrono::milliseconds(200));
     const std::size_t Before = Split.Screen().size();
     Split.Resize(40);
     Split.Signal(SIGCONT);
-    EXPECT_EQ(Split.FinishInSteps(), 0) << Split.Screen();
+    EXPECT_EQ(Split.FinishInSteps(), 0) << Listed(Split.Screen());
     const std::vector<std::string> Rows = DrawnRows(Split.Screen().substr(Before));
     bool ProgressSeen = false;
     for (const std::string& Row : Rows) {
         EXPECT_LT(Columns(Row), 40u) << Row;
         ProgressSeen = ProgressSeen || Row.find(" %") != std::string::npos;
     }
-    EXPECT_TRUE(ProgressSeen) << Split.Screen().substr(Before);
+    EXPECT_TRUE(ProgressSeen) << "no row after the resize shows \" %\":"
+                              << Listed(Split.Screen().substr(Before));
 }
 
 } // namespace
